Copying one stone onto another, or growing a stone's arrays, can run out of memory part-way. Today that leaves the stone damaged. A failed copy has already wiped the names and instructions of its facets, and a failed growth leaves a capacity larger than the array behind it. Make both safe to fail. When memory runs out, the stone should keep the design it had, with each capacity matching its array, though the arrays may have become larger. A copy or growth that succeeds should give the same design and capacities as now.

The arrays of a stone come with capacity fields, and the header states the rule beside them: the size of facets equals maxFacet, and likewise for edges and vertices. Callers lean on the fields rather than on the vectors. The cutting code, for instance, compares nEdge with maxEdge and nFacet with maxFacet to decide whether to grow. The fields therefore have to be right at every moment at which an exception can leave this code.

They are not right today. Each grow method assigns the new capacity first and resizes the vector afterwards. Suppose maxFacet is 100 and growFacets(100) is called. grownCapacity gives 150, maxFacet becomes 150, and then facets.resize(150) throws std::bad_alloc. The vector still has its 100 slots, because resize leaves it alone when it fails, but maxFacet claims 150. A later check of nFacet against maxFacet then sees room that does not exist and does not ask for growth again.

copyFrom has the same order in its growth branches, and it does more harm before it gets there. Its first act is to clear the name and instruction of each facet in use. Only then does it try to grow. The preform, the heading and the footnote come at the very end, after the counts are already the source's, and each of them can allocate. A failure there leaves a stone that is partly the source and partly its former self.

Take a destination with nFacet 10 and maxFacet 22, and a source with nFacet 300. Under the present lines the ten names and instructions are emptied, maxFacet is set to 300, and the resize throws. What remains is a stone of ten facets without text, whose maxFacet is 300 over 22 slots. With the new lines the resize is the first thing attempted, so the same failure leaves nFacet at 10, maxFacet at 22 and the ten facets with their texts.

This matters because the program expects to carry on after a failed operation. The comment on KernelError says that the command which caused it puts back the stone it had before and goes on. Whether running out of memory is caught in the same way still has to be checked, but a stone that survives the exception should be usable in either case.

For the capacity fields I want one place that changes an array's size, so I put the pair of steps into a small template, setCapacity, which resizes the vector and only then stores the number. Both constructors that size the arrays use it, and so do the grow methods and copyFrom. In the constructors a failure means that no stone comes into being, so the order is not a fault there. I convert them anyway, so that the rule about size and capacity has a single home.

For copyFrom the obvious way to get an all-or-nothing copy is to build a complete temporary from the source and move its members in. I decide against it. It would give up the arrays the destination already has and allocate new ones for every copy, while the present function grows an array only when it is too small. It would also hand over the temporary's smaller capacities unless I resized afterwards, which brings back a step that can fail.

Instead I split the function into two phases. The first phase only obtains memory: it grows the arrays that are too small, reserves room in the destination's strings, and copies the preform, the heading and the footnote into local variables. The second phase overwrites the design. Growing an array adds spare slots past the count, and reserving a string leaves its characters alone, so the design is still intact if anything in the first phase throws.

The strings of the facets are the delicate part. Facet records are copied by std::copy_n, and copying a record assigns its name and instruction, which may allocate when the text is longer than the string's capacity. So I reserve, in each slot the source will fill, at least the size of the incoming text. After that the assignment fits in the existing buffer. The standard does not spell this out for assignment as firmly as I would like, but the usual library implementations allocate only when the capacity is too small. I test the capacity before calling reserve, so that a library which treats a smaller request as a wish to shrink does not reallocate for nothing.

Edges and vertices hold only numbers, so assigning them cannot fail. The second phase depends on that, and a string added to Edge or Vertex one day would break it without any sign. A static_assert on std::is_nothrow_copy_assignable_v for both types states the dependency and makes such a change stop at compile time. This needs the type_traits header.

The clearing loop at the start of copyFrom can go entirely. Slots below the source's count are overwritten by the copy, and slots from that count up to maxFacet are emptied by the loop that follows it. For a destination with nFacet 40 and maxFacet 60 receiving a source with nFacet 25, slots 0 to 24 take the source's texts and slots 25 to 59 end up without any, both under the present lines and under the new ones. Removing the first loop therefore changes nothing about a successful copy, and it is what keeps the old texts alive until success is certain.

The rest of a successful copy stays as it is. Growth in copyFrom is still to exactly the source's count, with no headroom, and an array that is large enough keeps its size. The grow methods still take their number from grownCapacity with the same floors. A source without a preform still clears ours. What differs is that the heading and footnote pass through locals and are moved in, which costs a few short strings and is the price of having them ready beforehand.

One effect remains visible after a failure: an array may have grown before a later step threw. In the example, facets might reach 300 slots and the edges then fail, leaving maxFacet at 300 with 300 real slots and nFacet still 10. I accept this. Shrinking back would take an extra step on the failure path, and spare slots without text are an ordinary state of a stone.

A test can pin this down by making allocations fail on a countdown and copying a named design with a preform onto another named design, raising the countdown until the copy succeeds. After each failure the counts, planes, names, instructions, heading, footnote and preform should match a snapshot taken before, and each vector's size should equal its capacity field. Names need to exceed the short-string buffer, otherwise the reserving step is not exercised. The same countdown over growFacets, growEdges and growVertices should show the old capacity after a failure. A plain copy from a larger to a smaller design should confirm that slots past the count hold no text.

@@ -2,14 +2,17 @@
  * Facet records and the storage of a stone. Facets, edges and vertices live in vectors sized to
  * maxFacet, maxEdge and maxVertex, of which only the first nFacet, nEdge and nVertex are in use.
  * Constructors first size the arrays, then either build the rough cube through makeRough or copy
- * through copyFrom. copyFrom grows an array only when it is too small and clears the name and
- * instruction of every facet slot past the count. The grow methods share grownCapacity, which
- * raises a capacity by half at a time.
+ * through copyFrom. An array and its capacity field change size only together, in setCapacity, so
+ * that they agree even after memory has run out. copyFrom works in two phases: it first gets all
+ * the memory the copy needs, growing an array only when it is too small, and then overwrites the
+ * design, clearing the name and instruction of every facet slot past the count. The grow methods
+ * share grownCapacity, which raises a capacity by half at a time.
  */
 #include "kernel/stone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kernel/cut_steps.h"
 #include "platform/diag_codes.h"
@@ -61,13 +64,46 @@
     computeAxis();
 }
 
+namespace {
+// The second phase of copyFrom overwrites these records in place and must not fail there.
+static_assert(std::is_nothrow_copy_assignable_v<Edge> && std::is_nothrow_copy_assignable_v<Vertex>,
+              "copying edges and vertices must not be able to fail");
+
+// Sizes an array and its capacity field together. The vector goes first: when it cannot get the
+// memory, it throws and keeps its old size, and the field still holds that size.
+template <class Record>
+void setCapacity(std::vector<Record>& records, int32_t& capacity, int32_t newCapacity) {
+    records.resize(newCapacity);
+    capacity = newCapacity;
+}
+
+// Makes room for `count` records. Growth is to exactly that count, leaving no headroom; an array
+// that is large enough keeps its size.
+template <class Record>
+void ensureCapacity(std::vector<Record>& records, int32_t& capacity, int32_t count) {
+    if (capacity < count) setCapacity(records, capacity, count);
+}
+
+// Gives `text` room for a copy of `incoming` and leaves its characters alone. The capacity is
+// tested first, since some libraries take a smaller reserve as a request to shrink.
+void reserveFor(std::string& text, const std::string& incoming) {
+    if (text.capacity() < incoming.size()) text.reserve(incoming.size());
+}
+
+// Prepares the slots that the source's facets will fill, so that assigning their names and
+// instructions afterwards needs no memory. The slots must exist already.
+void reserveFacetStrings(std::vector<Facet>& slots, const Stone& source) {
+    for (int32_t i = 0; i < source.nFacet; ++i) {
+        reserveFor(slots[i].name, source.facets[i].name);
+        reserveFor(slots[i].instruction, source.facets[i].instruction);
+    }
+}
+}  // namespace
+
 Stone::Stone(double halfSize) {
-    maxFacet = INITIAL_FACETS;
-    maxEdge = INITIAL_EDGES;
-    maxVertex = INITIAL_VERTICES;
-    facets.resize(maxFacet);
-    edges.resize(maxEdge);
-    vertices.resize(maxVertex);
+    setCapacity(facets, maxFacet, INITIAL_FACETS);
+    setCapacity(edges, maxEdge, INITIAL_EDGES);
+    setCapacity(vertices, maxVertex, INITIAL_VERTICES);
     makeRough(halfSize);
 }
 
@@ -83,12 +119,9 @@
 // Capacities are the source's counts raised to the floor values, so copyFrom never has to grow
 // here.
 Stone::Stone(const Stone& source) {
-    maxFacet = std::max(source.nFacet, FLOOR_FACETS);
-    maxEdge = std::max(source.nEdge, FLOOR_EDGES);
-    maxVertex = std::max(source.nVertex, FLOOR_VERTICES);
-    facets.resize(maxFacet);
-    edges.resize(maxEdge);
-    vertices.resize(maxVertex);
+    setCapacity(facets, maxFacet, std::max(source.nFacet, FLOOR_FACETS));
+    setCapacity(edges, maxEdge, std::max(source.nEdge, FLOOR_EDGES));
+    setCapacity(vertices, maxVertex, std::max(source.nVertex, FLOOR_VERTICES));
     copyFrom(source);
 }
 
@@ -117,31 +150,29 @@
     return notes;
 }
 
-// Grows an array only when it is too small, to exactly the source's count.
+// Either copies the whole design or, when memory runs out, throws and leaves this stone with the
+// design it had. Its arrays may have grown by then, which only adds spare slots.
 void Stone::copyFrom(const Stone& source) {
-    for (int32_t i = 0; i < nFacet; ++i) {
-        facets[i].name.clear();
-        facets[i].instruction.clear();
-    }
-    // Growth is to exactly the source's count, leaving no headroom.
-    if (maxFacet < source.nFacet) {
-        maxFacet = source.nFacet;
-        facets.resize(maxFacet);
-    }
-    if (maxEdge < source.nEdge) {
-        maxEdge = source.nEdge;
-        edges.resize(maxEdge);
-    }
-    if (maxVertex < source.nVertex) {
-        maxVertex = source.nVertex;
-        vertices.resize(maxVertex);
-    }
+    // Phase 1: get the memory. Nothing here touches the design this stone holds.
+    ensureCapacity(facets, maxFacet, source.nFacet);
+    ensureCapacity(edges, maxEdge, source.nEdge);
+    ensureCapacity(vertices, maxVertex, source.nVertex);
+    reserveFacetStrings(facets, source);
+    // The preform is copied deeply through the copy constructor; a source without one clears ours.
+    std::unique_ptr<Stone> newPreform =
+        source.preform ? std::make_unique<Stone>(*source.preform) : nullptr;
+    std::array<std::string, 4> newHeading = source.heading;
+    std::array<std::string, 4> newFootnote = source.footnote;
+
+    // Phase 2: overwrite the design. Nothing from here on allocates, so the copy cannot stop
+    // half-way.
     nFacet = source.nFacet;
     nEdge = source.nEdge;
     nVertex = source.nVertex;
     nRough = source.nRough;
     nGirdle = source.nGirdle;
     roughHalf_ = source.roughHalf_;
+    // The names and instructions fit the room reserved above.
     std::copy_n(source.facets.begin(), nFacet, facets.begin());
     std::copy_n(source.edges.begin(), nEdge, edges.begin());
     std::copy_n(source.vertices.begin(), nVertex, vertices.begin());
@@ -150,15 +181,14 @@
         facets[i].name.clear();
         facets[i].instruction.clear();
     }
-    // The preform is copied deeply through the copy constructor; a source without one clears ours.
-    preform = source.preform ? std::make_unique<Stone>(*source.preform) : nullptr;
+    preform = std::move(newPreform);
     gear = source.gear;
     indexOffset = source.indexOffset;
     refractiveIndex = source.refractiveIndex;
     symmetry = source.symmetry;
     mirror = source.mirror;
-    heading = source.heading;
-    footnote = source.footnote;
+    heading = std::move(newHeading);
+    footnote = std::move(newFootnote);
 }
 
 void Stone::makeRough(double s) {
@@ -210,19 +240,17 @@
 }
 }  // namespace
 
+// A growth that runs out of memory throws and leaves the array and its capacity as they were.
 void Stone::growFacets(int32_t count) {
-    maxFacet = grownCapacity(maxFacet, FLOOR_FACETS, count);
-    facets.resize(maxFacet);
+    setCapacity(facets, maxFacet, grownCapacity(maxFacet, FLOOR_FACETS, count));
 }
 
 void Stone::growEdges(int32_t count) {
-    maxEdge = grownCapacity(maxEdge, FLOOR_EDGES, count);
-    edges.resize(maxEdge);
+    setCapacity(edges, maxEdge, grownCapacity(maxEdge, FLOOR_EDGES, count));
 }
 
 void Stone::growVertices(int32_t count) {
-    maxVertex = grownCapacity(maxVertex, FLOOR_VERTICES, count);
-    vertices.resize(maxVertex);
+    setCapacity(vertices, maxVertex, grownCapacity(maxVertex, FLOOR_VERTICES, count));
 }
 
 void Stone::setPreform(std::unique_ptr<Stone> newPreform) {
